When a face's smoothing list in a MESH block has an empty place, such as after a trailing comma, between two commas or before the closing brace, the face joins group 0. Such places should give no group, because unrelated faces otherwise get smoothed together.

ParseSmoothing clears the face's groups and returns early only if the next byte behind white space is '*'. Any other byte leads into the loop, where group starts at 0 and text.ReadInt is called without a check that a number is there. ReadInt gives 0 when it finds no number, so a missing number is indistinguishable from a written 0 and goes to face->smoothing.Add as group 0. Two faces with the same flaw then share that group, which probably smooths the edge between them although the file names no common group.

Take "1,2," followed by *MESH_MTLID. The present loop adds 1 and 2, continues after the last comma, finds a star and adds 0, so the face has groups 0, 1 and 2. If the keyword has no numbers and the closing brace comes next, the early test for '*' does not apply and the face has group 0 instead of none. With the new check, the first list gives 1 and 2, and the second gives no group.

I do not want to treat every 0 as missing, because a written 0 is a valid entry today and has to stay one. Testing only for '*' and '}' before each read would still let "1,,2" through. Instead, each round passes over commas and then asks QSA_TextCursor::IsNumber about the next byte. That function accepts digits, signs and the point, the same bytes that the reader takes as number text. The check also covers the star, so the separate test before the loop can go. At the end of the file PeekBehindSpace returns 0, which is not a number byte either, so the function returns there too.

Empty places also stop counting towards kMaxSmoothingGroups: eight real groups with a doubled comma among them are all kept, without the warning about too many. Tests should pin down a trailing comma, a doubled comma, an empty list before the brace and an explicit 0 that still counts. It remains to be checked that TakeFaceLine leaves such irregular lists to this function, as its contract for unusual lines suggests.

@@ -240,20 +240,24 @@
     }
 }
 
-/// Group numbers separated by commas, or nothing at all.
+/// Group numbers separated by commas, or nothing at all. Places without a number, such as the one
+/// after a trailing comma, give no group.
 void QSA_MeshImport::ParseSmoothing(QSA_TextCursor& cursor, QSA_SourceFace* face,
                                     const KRE_Mesh* mesh)
 {
     // Cleared first, so an empty group list leaves the face without groups.
     face->smoothing.Clear();
-    // A '*' next means the following keyword, so there are no group numbers.
-    if (text.PeekBehindSpace(cursor) == '*')
-        return;
     for (int32_t number = 0;; ++number) {
+        // ReadInt gives 0 where there is no number, which would put the face into group 0.
+        while (text.PeekBehindSpace(cursor) == ',')
+            ++cursor.at;
+        // The next keyword, the end of the block or the end of the file also ends the list.
+        if (!QSA_TextCursor::IsNumber(text.PeekBehindSpace(cursor)))
+            return;
         int32_t group = 0;
         text.ReadInt(cursor, &group);
-        // Groups past the eighth are read to keep the cursor in place but dropped; smoothingCut
-        // keeps it to one warning per mesh.
+        // Groups past the eighth are read to keep the cursor in place but dropped; empty places do
+        // not count. smoothingCut keeps it to one warning per mesh.
         if (number < kMaxSmoothingGroups) {
             face->smoothing.Add(group);
         } else if (!smoothingCut) {
@@ -261,7 +265,7 @@
             text.Warning("More than %i smoothing groups on a face in mesh '%s'",
                          kMaxSmoothingGroups, mesh->name.c_str());
         }
-        // Only a comma continues the list; for example "1,2,3" gives three groups.
+        // Only a comma continues the list; for example "1,2,3" and "1,,2,3," give the same groups.
         if (text.PeekBehindSpace(cursor) != ',')
             return;
         ++cursor.at;
